When shmlisten writes to a pipe or a file, the words it takes do not show up until much later, and a SIGINT, SIGTERM or SIGHUP loses those already acknowledged to the writer. If output fails, it keeps taking words until "quit". Each word should reach standard output before the next is taken, and a failed write should end the run at once with status 1. A first stop signal should let a word in hand be printed, then end the process by that signal within about a second; repeating it may end it immediately. Ignored signals stay ignored.

The loop in main waits on canRead, copies the word, posts canWrite and then calls printf. The post is a promise to the writer: the word has been taken and its place in the block may be overwritten. From that moment the only copy is the one in this process, so whatever happens between the post and the actual write to standard output decides whether the word survives.

At present nothing in the loop pushes the text out. On a terminal, stdout is normally line buffered and the newline does the job. On a pipe or a regular file it is fully buffered, so lines collect in the stdio buffer until it fills or until the fflush after the loop. That fflush is reached only when the word "quit" arrives.

Take a listener whose output goes to a pipe, with the words "alpha" and "beta" sent, followed by SIGTERM. Today the two lines, 27 and 26 bytes long, sit in the buffer. The default action of SIGTERM ends the process without flushing stdio, so the reader gets 0 bytes although both words were acknowledged. With a flush after each word, all 53 bytes are in the pipe before the signal arrives.

The second example is output to a full device. Today printf for "alpha" succeeds because it only fills the buffer, and the loop keeps taking words that can never be stored. The failure surfaces after "quit", and if an earlier automatic flush was the one that failed, only ferror reports it, by which time errno may describe something else. Checking printf and fflush together for each word makes the process exit with status 1 on "alpha", while errno still holds the real cause.

Flushing alone leaves a gap. A signal can arrive after sem_post and before the flush completes, and the word is lost just the same. It can also arrive after the wait has taken the token from canRead but before the post, which leaves the writer without its acknowledgement. So the stop signals must not kill the process while a word is in hand. I let a handler record the signal number in a volatile sig_atomic_t, and the loop acts on it only when it is about to wait for another word.

The well-known trap is the plain sem_wait. If the signal lands after the flag is checked but before the wait begins, the handler runs, nothing wakes the wait, and the listener sleeps until the next word. There is no semaphore call that swaps the signal mask atomically, as sigsuspend does. Posting canRead from the handler would wake it, but it would put a false word into the protocol shared with the writer. I use sem_timedwait with a deadline one second away and check the flag on each turn, so a signal in that window is noticed at the end of the turn. The cost is one wake-up per second while idle.

sem_timedwait takes an absolute time on CLOCK_REALTIME, so the deadline comes from clock_gettime. If someone sets the clock back during a turn, that turn lasts longer, but a word still ends it immediately, and so does repeating the signal. ETIMEDOUT and EINTR simply start another turn; any other errno is still fatal, as a failed sem_wait is today.

The handlers need two flags. SA_RESTART keeps a write that is blocked on a slow reader from failing with EINTR, which stdio would report as an output error. SA_RESETHAND restores the default action once the signal has been delivered. That matters when the output is stuck: the first Ctrl-C is recorded while the write stays blocked, and a second one kills the process. Blocking the signals with sigprocmask around the word would have taken that way out from the user.

SA_RESETHAND also settles how the process ends. When the wait reports that a stop was recorded, main raises the same signal, whose action is the default again, so a shell or supervisor sees death by SIGTERM or SIGINT as it does now, not an ordinary exit code. The die after raise is reached only if raise itself fails. A signal that was ignored on entry, such as SIGHUP under nohup, must stay ignored, so I look at the current action first and skip it.

I install the handlers after the block is mapped. Before that point there is no word to protect, and the default action is right. If the signal comes while "quit" is being handled, that word is printed, the loop breaks and the run finishes normally, which seems correct because the conversation is over.

I considered printing before sem_post, so that the writer would be told only after the word was out. That would make the writer wait for a slow output, while the comment above the post deliberately allows it to store its next word during printing. I keep that order. One consequence is that a listener that stops at a failed write is no longer there for later words, so a writer that sends more will probably wait on canWrite. That is already the case when the listener dies for any other reason, and continuing to acknowledge words that go nowhere is worse. A reader that closes its pipe also has an earlier effect now: under the default action, SIGPIPE arrives at the first word after the close.

Once every word is flushed and checked where it is printed, the fflush and ferror test at the end of main has nothing left to find, because nothing else is printed after the loop. Keeping it would leave a comment about the last buffered bytes that is no longer true, so it goes.

A test should send a word into a pipe and read the line before sending anything else. It should also send SIGTERM to an idle listener and expect death by SIGTERM within a couple of seconds, with earlier lines intact. Writing to /dev/full should give status 1 after one word, without "quit". Starting with SIGHUP ignored and sending SIGHUP should leave the listener running, and a normal "quit" should still end with status 0.

@@ -2,9 +2,11 @@
 // guarded by two process-shared semaphores.
 #include <fcntl.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,37 @@
 {
     perror(message);
     exit(1);
+}
+
+// The stop signal that has arrived, or 0. Only the handler sets it.
+static volatile sig_atomic_t stopSignal = 0;
+
+static void noteStopSignal(int number)
+{
+    stopSignal = number;
+}
+
+// From here on a stop signal is only noted, so that a word already taken from
+// the writer is still printed.
+static void holdStopSignals()
+{
+    const int numbers[] = {SIGINT, SIGTERM, SIGHUP};
+    for (int number : numbers) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) == -1)
+            die("....");
+        // What the caller had ignored, as nohup does, stays ignored.
+        if (action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = noteStopSignal;
+        // An output in progress goes on after the handler. The default action
+        // is back after the first signal: a second one ends a listener whose
+        // output is stuck.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(number, &action, nullptr) == -1)
+            die("....");
+    }
 }
 
 // A standard descriptor left closed would be the next one opened: here the
@@ -97,6 +130,33 @@
     return static_cast<MemBlock*>(block);
 }
 
+// Waits for the writer's next word; false means that a stop signal came
+// instead. The wait is made in turns of a second: a signal that lands just
+// before a turn begins does not wake it, but is seen when the turn ends.
+static bool waitForWord(sem_t* canRead)
+{
+    while (stopSignal == 0) {
+        struct timespec deadline;
+        if (clock_gettime(CLOCK_REALTIME, &deadline) == -1)
+            die("....");
+        deadline.tv_sec += 1;
+        if (sem_timedwait(canRead, &deadline) == 0)
+            return true;
+        if (errno != ETIMEDOUT && errno != EINTR)
+            die("....");
+    }
+    return false;
+}
+
+// The writer has been told that the word was taken, so it must not linger in
+// a buffer. A word that cannot be written ends the run here, while errno still
+// says why.
+static void printWord(const char* word)
+{
+    if (printf("Message from writer: %s\n", word) < 0 || fflush(stdout) == EOF)
+        die("...");
+}
+
 int main(int argc, char* argv[])
 {
     keepStandardDescriptors();
@@ -108,10 +168,15 @@
     // more of it than `word` holds with a zero byte.
     size_t limit = std::min<size_t>(size - offsetof(MemBlock, text), wordSize);
 
+    holdStopSignals();
     char word[wordSize];
     for (;;) {
-        if (sem_wait(&block->canRead) == -1)
+        if (!waitForWord(&block->canRead)) {
+            // No word is in hand. The signal has its default action again and
+            // ends the process as it would have without the handler.
+            raise(stopSignal);
             die("....");
+        }
         // Whatever the block holds, the copy stays inside the mapping and
         // inside `word`, and it is terminated.
         size_t length = strnlen(block->text, limit - 1);
@@ -120,7 +185,7 @@
         // The writer may store its next word while this one is printed.
         if (sem_post(&block->canWrite) == -1)
             die("...");
-        printf("Message from writer: %s\n", word);
+        printWord(word);
         if (strcasecmp(word, "quit") == 0)
             break;
     }
@@ -128,9 +193,5 @@
     // The name and the semaphores belong to the writer.
     if (munmap(block, size) == -1)
         die("...");
-    // A result that never reached standard output is no success: the last
-    // buffered bytes go out here, and an earlier failed write left its mark.
-    if (fflush(stdout) == EOF || ferror(stdout))
-        die("...");
     return 0;
 }
